Closing the window while the game is still starting should end the start-up promptly. Today a quit taken during the splash only stops the splash. The data file is still loaded and prepared, and the game is started, before the quit counts for anything. During the splash pauses the window does not answer at all. A quit should be noticed while the splash pauses and between the stages of loading and preparing, and should then end the run as a normal shutdown with no failure exit code. A start-up that really fails must still report its failure as it does now.

The start-up already has one place where a quit is treated properly. After RunnerLoadGame, a pending quit is taken, Quillborn_quitReceived is set, runState becomes 0, a line goes to the debug console and Runner_Start returns without calling Quillborn_FailStart. That is the outcome I want for later quits as well, but nothing after that point in Runner_Start does the same.

Further down, Runner_Start calls Runner_ProcessMessages once and then shows the splash. Either call can take a quit, and the splash loop does break when Quillborn_quitReceived is set. Runner_Start then ignores the flag: it goes on to "Start Frame", creates the particle textures and eventually calls Runner_DoTheWork. So the player who closes the window during the splash saves the remaining splash frames and still waits for the whole load.

The second weakness is in the splash itself. Between frames it calls Thread_Sleep(500) in one piece, and the pump runs only once per frame, before that sleep. For half a second at a time the window handles no event. On a desktop that looks like a hung program, and a close request made just after the pump has to wait for the sleep and for one more frame.

The third is in the long work. Runner_DoTheWork goes straight from LoadGameData to the rest of the set-up, and PrepareGame walks its steps without ever pumping. A quit that arrives there is not looked at between steps, although these are probably the longest stages for a large game.

I want one rule for all of these places, so I put it in a helper, Quillborn_QuitEndsStart. It pumps the messages, and if a quit has been taken it abandons the start-up and answers true. The abandoning itself goes into Quillborn_AbandonStart, which holds the statements the existing quit branch has now. That branch then calls it too, so the early and the late quit leave the same state and print the same "Quit requested during start-up" line. The branch keeps its own Window_QuitPending test, because it comes before "Create Window" and there is no window to poll yet.

The awkward part is the return value. Runner_DoTheWork and PrepareGame answer bool, and Runner_Start turns a false into Quillborn_FailStart, which sets exit code 1 when none is set. An abandoned start must also answer false, since the caller has to stop, yet it must not count as a failure. Changing the return types is out, because both functions are declared in the header. Testing Quillborn_quitReceived in Runner_Start would be wrong in one case: a step fails, its message box is shown, and a quit is perhaps taken while the box is open. That start did fail. So I keep a separate flag, Quillborn_startAbandoned, which only Quillborn_AbandonStart sets and which Runner_Start clears at its beginning.

The same concern decides the order of the checks. After LoadGameData and after each step in PrepareGame I test for failure first and for a quit second. A data file that cannot be loaded still prints "Failed to load the game", and a step with a failure text still shows it, even if the player has closed the window meanwhile. Both still end with the failure exit code. A step without a failure text carries on as before, unless a quit has come.

I considered only testing Window_QuitPending between the stages, since it is cheap and has no side effects. It sees posted quits, such as one from a signal, but the user closing the window arrives as an event that has to be polled first. Running the ordinary pump covers both, and it keeps the window answering between stages, which is half of what is wanted. The cost is that other events, a resize for instance, are now handled during loading. The pump already runs during the splash, after IO_Init, so handling events before the game has started is not new. I place no check before IO_Init, because input events handled before that call could be lost.

For the splash I replace the single sleep with Quillborn_SplashPause, which sleeps in slices of 50 milliseconds and pumps after each one. The pause of 500 milliseconds becomes ten slices, so the five frames still take about two seconds. The function answers false once a quit is taken, and the loop breaks on that. It uses Quillborn_quitReceived directly and does not abandon the start-up itself, because Runner_ShowSplash still has to call Splash_Draw(-1) to release the picture. Runner_Start makes the check right after Runner_ShowSplash returns.

Take a player who closes the window 120 milliseconds into the first pause. Under the present lines the sleep runs to 500 milliseconds, frame 1 is drawn, the pump takes the quit and the loop breaks, after which Runner_Start carries on through the whole load. Under the new lines the pump after the third slice, at about 150 milliseconds, takes the quit. The pause answers false, the splash is released, and Runner_Start prints the quit line and returns before "Start Frame".

As a second example, let the quit arrive while PrepareGame is in its third step and let that step succeed. At present the steps that follow all run, Audio_PrepareSounds runs, PrepareGame answers true and the start-up continues. With the change, the check after the third step answers true and PrepareGame answers false. Runner_DoTheWork answers false in turn, and Runner_Start finds Quillborn_startAbandoned set and returns with the exit code untouched. I also check after Audio_PrepareSounds, since that call could take a while and is the last work before the game would be started.

The shutdown after an abandoned start needs some thought. The entry routine runs Game_End only when Runner_GameStarted() is true, so no game-end scripts run for a game that never started. That is a visible difference for a game whose player quits during the splash: its own start code no longer runs at all, and I think that is right. The freeing code already has to cope with a start that fails after LoadGameData or partway through PrepareGame, so stopping at the same points should be safe. The high scores are not at risk either, because their table is written only after its file has been read in this run.

Tests should pin the two outcomes apart. One should deliver a quit during the splash and expect runState 0, exit code 0, Runner_GameStarted() false and one quit line on the debug console. Another should make a preparation step fail with a quit waiting, and expect the failure message and exit code 1. A third should start again after an abandoned start and have that second start fail for real. It must then report the failure, which shows that the flag is cleared. A start without any quit should still reach the started game.

@@ -73,6 +73,42 @@
 bool Quillborn_quitReceived = false;
 // From a quit taken until the frame loop has ended: the code running then is cut short.
 bool Quillborn_cutCode = false;
+// A quit ended the start-up of this pass: it stopped short of the frame loop without failing.
+bool Quillborn_startAbandoned = false;
+
+// Start-up stops here because of a quit: the pass ends through the normal shutdown and the
+// exit code stays as it is.
+void Quillborn_AbandonStart()
+{
+    Quillborn_quitReceived = true;
+    Quillborn_startAbandoned = true;
+    g_runnerSettings.runState = 0;
+    g_debugConsole->Output("Quit requested during start-up\n");
+}
+
+// Between two stages of the start-up, once the window and the input are there: lets the window
+// answer, and abandons the start-up when a quit has been taken. The caller then returns at
+// once. A stage that failed is reported before this is asked, so a quit never hides a failure.
+bool Quillborn_QuitEndsStart()
+{
+    Runner_ProcessMessages();
+    if (!Quillborn_quitReceived) return false;
+    Quillborn_AbandonStart();
+    return true;
+}
+
+// The pause after a splash frame, slept in slices so that the window goes on answering. False
+// as soon as a quit has been taken; the rest of the pause is then left out.
+bool Quillborn_SplashPause(int milliseconds)
+{
+    constexpr int kSlice = 50;
+    for (int waited = 0; waited < milliseconds; waited += kSlice) {
+        Thread_Sleep(kSlice);
+        Runner_ProcessMessages();
+        if (Quillborn_quitReceived) return false;
+    }
+    return true;
+}
 
 // Start-up stops here: the pass ends without a frame loop and the process reports failure.
 void Quillborn_FailStart()
@@ -131,6 +167,7 @@
     Quillborn_gameStarted = false;
     Quillborn_quitReceived = false;
     Quillborn_cutCode = false;
+    Quillborn_startAbandoned = false;
     g_startupConsole->Output("Create Error Form\n");
     Quillborn_errorForm = true;
     g_startupConsole->Output(
@@ -144,10 +181,7 @@
     // shutdown, not as a failed start.
     if (Window_QuitPending()) {
         Window_TakePostedQuit();
-        Quillborn_quitReceived = true;
-        g_runnerSettings.runState = 0;
-        g_debugConsole->Output("Quit requested during start-up\n");
-        return;
+        return Quillborn_AbandonStart();
     }
     if (!loaded) return Quillborn_FailStart();
     // Each data file loaded is a run of its own: its game-end scripts have not run yet. A game
@@ -169,9 +203,12 @@
     g_startupConsole->Output("IO Init\n");
     IO_Init();
     g_startupConsole->Output("Process Messages\n");
-    Runner_ProcessMessages();
+    // From here on a quit is looked for between the stages: the player who closes the window
+    // does not wait for the rest of the load.
+    if (Quillborn_QuitEndsStart()) return;
     g_startupConsole->Output("Splash!\n");
     Runner_ShowSplash();
+    if (Quillborn_QuitEndsStart()) return;
     g_startupConsole->Output("Start Frame\n");
     GR_D3D_StartFrame();
     g_startupConsole->Output("Part Create Textures\n");
@@ -184,7 +221,11 @@
     Quillborn_scoreForm = true;
     g_startupConsole->Output("Create Load Form\n");
     g_startupConsole->Output("Do The Work\n");
-    if (!Runner_DoTheWork()) return Quillborn_FailStart();
+    if (!Runner_DoTheWork()) {
+        // Work given up because of a quit is no failed start.
+        if (!Quillborn_startAbandoned) Quillborn_FailStart();
+        return;
+    }
     // Skeletons that failed to load are shown once the game has started.
     const std::string skeletonErrors = Skeleton_LoadErrorReport();
     if (!skeletonErrors.empty()) Error_ReportFatal(skeletonErrors.c_str(), true);
@@ -226,6 +267,9 @@
         g_debugConsole->Output("Failed to load the game\n");
         return false;
     }
+    // The load can be long: a quit that came meanwhile ends the start-up before the game's
+    // save area is touched.
+    if (Quillborn_QuitEndsStart()) return false;
     Variable_ResetFlagTable(10000);
     // The save area is known once the game is loaded: what killed writes left there goes, the
     // table starts clear, then its file is read.
@@ -263,8 +307,12 @@
             Support_ShowMessageBox(step.failure);
             return false;
         }
+        // The steps after a quit are left out; Runner_Start tells this from a failure.
+        if (Quillborn_QuitEndsStart()) return false;
     }
     Audio_PrepareSounds();
+    // The last look before the game is started: after a quit none of its events run.
+    if (Quillborn_QuitEndsStart()) return false;
     g_debugConsole->Output("InitGraphics() \n");
     g_debugConsole->Output("Finished PrepareGame() \n");
     return true;
@@ -317,9 +365,11 @@
         Splash_Draw(i);
         GR_D3D_EndFrame(true);
         Runner_ProcessMessages();
-        // A quit taken by the pump ends the splash: its pauses would otherwise run on.
+        // A quit taken by the pump, here or during the pause, ends the splash; the picture is
+        // still released below.
         if (Quillborn_quitReceived) break;
-        if (i < 4) Thread_Sleep(500);  // five frames over about two seconds
+        // Five frames over about two seconds.
+        if (i < 4 && !Quillborn_SplashPause(500)) break;
     }
     Splash_Draw(-1);
 }
